The tests for the resource table check many paths inside shared loops. A fatal check on one path ends the whole test, so the paths after it go unchecked and one failure can hide others. If a successful lookup logs something, the report does not say which path did it. Some checks also read a lookup's result without confirming that there is one, and independent copies are tested for a single font only. Each table path and each listed missing path should pass or fail by itself, with the path in the report, and independent copies should be checked for every table path.

The weakness is in how the tests are arranged. The test for served files walks over `rows` in one body, and the test for misses walks over a local `misses` array in the same way. Both loops contain fatal checks. In GoogleTest a failing `ASSERT_` macro returns from the current function, which here is the test body and not just the loop iteration. The first path that fails such a check therefore ends the run for every path after it.

Take the misses as an example. The array starts with "/Index.html", followed by "/FONTS/inter.woff2". Suppose the lookup starts to ignore case and serves both. At present `EXPECT_FALSE` fails for "/Index.html", no line is logged, and `ASSERT_EQ (logger.lines.size(), 1)` compares 0 with 1 and returns. "/FONTS/inter.woff2" is never requested, nor is "/favicon.ico" near the end of the list. The report shows one broken path when there are at least two.

The loop over `rows` has a similar problem with its log check. `EXPECT_TRUE (logger.lines.isEmpty())` stands after the loop, so it covers every hit at once. If one hit logs a line, the check fails without saying which path caused it, because `SCOPED_TRACE (row.path)` has already gone out of scope. If an earlier `ASSERT_TRUE (resource.has_value())` fails, the log check does not run at all.

I want the path to be the unit that passes or fails, and GoogleTest's value-parameterised tests give me that directly. `TablePathTest` takes a `Row` as its parameter, and `PathOutsideTableTest` takes a path. Both derive from `ResourceTableTest`, so each case gets its own `SetUp`, its own `CapturingLogger` and its own `TearDown`. With "/Index.html" and "/FONTS/inter.woff2" both served by mistake, the new form reports two failing cases, and "/favicon.ico" is still checked.

The smaller alternative is to keep the loops and replace each `ASSERT_` with an `EXPECT_` followed by `continue`. That would keep the loop going, but it needs a guard at every such point, and the next person to write a fatal check there would bring the problem back. It would also leave the logger shared between paths, which is why the miss loop has to call `logger.lines.clear()` by hand. With one fixture per path that call has no purpose, so it goes.

A parameterised case is only useful if the report names its path. GoogleTest prints the parameter of a failing case, but for a plain struct such as `Row` it falls back to dumping the object's bytes. I therefore give `Row` a `PrintTo` overload that writes `row.path`. It sits in the same namespace as `Row`, where argument-dependent lookup finds it. The `SCOPED_TRACE` calls in the two loops then become redundant.

For the misses I use `std::string` as the parameter type and not `const char*`. GoogleTest prints a `const char*` as an address followed by the text, and the address is only noise in a report. A `std::string` prints as quoted text, which also makes the empty path visible as a pair of quotes. Inside the test I take `c_str()`, so `getResource` and the expected message are still built from a `const char*`, just as they are now.

The table of misses itself does not change. The strings move from a local array into the argument list of `::testing::Values`, in the same order, and the comment explaining what they cover stays directly above them. The checks on each path are the same three: no value, exactly one logged line, and that line equal to "Resource not found: " plus the path as given. For "/favicon.ico" the expected line is still "Resource not found: /favicon.ico".

The test that the served files are unconverted has a different flaw. `getResource ("/")->data` dereferences the returned `std::optional` without checking it, and the font loop does the same. If "/" stopped being served, that expression would be undefined behaviour, so the test might crash instead of failing cleanly. I keep the optional in a local variable, assert that it has a value, and only then bind `page` to its data. The reference is safe because `resource` lives until the end of the test body.

That test also mixes two subjects, so a page shorter than two bytes would stop it before any font is checked. I split it into one test for the page and one for the fonts. The font test still visits two paths in a loop, but its single check is non-fatal, so a bad "/fonts/barlow500.woff2" no longer prevents "/fonts/inter.woff2" from being examined. `hasWoff2Signature` combines the length check of at least 12 bytes with the comparison against "wOF2", and it tests the length first so that `memcmp` never reads beyond the buffer. A failure no longer says which of the two conditions was false, but it does name the path, and I accept that trade.

Independent copies are currently tested only with "/fonts/inter.woff2". The promise that no call shares storage applies just as much to the page and the scripts, and the page is the one resource that two paths serve. Since `TablePathTest` already supplies the path, the expected bytes and the size, the same test can run for every row. For "/index.html" it now requests the page twice, overwrites the first byte of one copy, and compares the other copy and a third request with `BinaryData::index_html`.

The wider range of files calls for one more precondition. The test writes to `first->data[0]`, which is only valid for a non-empty vector, so I assert that the data is not empty before that write. The third request goes into `later` and is checked for a value before its bytes are compared, whereas today it is dereferenced immediately. These checks should hold, because `getResource` returns its result by value and the embedded page, scripts and fonts are presumably not empty files.

Some test names change as a result. The served-file, independent-copy and miss checks leave the `ResourceTableTest` suite and run as numbered cases under `Table/TablePathTest` and `OtherPaths/PathOutsideTableTest`, and the unconverted-file test becomes two tests. A run filtered on `ResourceTableTest.*` would no longer select the parameterised cases, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has.

The tests should still pin down everything they pin down today: exact bytes, the MIME type, silence on a hit, one line per miss, and separate buffers. No expectation becomes weaker, and the production code needs no change. What improves is the report: a broken path fails under its own case, and the remaining paths still give their results.

@@ -2,7 +2,8 @@
  * Checks getResource and toByteVector against the files the build embeds. Every table path must
  * give its file's exact bytes and MIME type without logging, and repeated calls must give separate
  * copies. Any other path must give nothing and log exactly one line. The fixture installs a
- * capturing logger for each test, so the tests can check what was logged.
+ * capturing logger for each test, so the tests can check what was logged. The table paths and the
+ * listed misses are test cases of their own, so a path that fails does not hide another.
  */
 #include "ResourceTable.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,22 @@
     const char* mimeType;
 };
 
+// GoogleTest prints a failing case's parameter with this, so the report names the path.
+void PrintTo (const Row& row, std::ostream* os)
+{
+    *os << row.path;
+}
+
+// Runs once for each entry of rows.
+class TablePathTest : public ResourceTableTest, public ::testing::WithParamInterface<Row>
+{
+};
+
+// Runs once for each listed path that the table must not serve.
+class PathOutsideTableTest : public ResourceTableTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
 // "/" and "/index.html" serve the same bytes.
 const Row rows[] = {
     { "/", BinaryData::index_html, BinaryData::index_htmlSize, "text/html" },
@@ -56,59 +75,73 @@
 {
     return got.size() == static_cast<size_t> (size) && std::memcmp (got.data(), data, got.size()) == 0;
 }
+
+// The size is compared first, so memcmp never reads past the buffer.
+bool hasWoff2Signature (const std::vector<std::byte>& got)
+{
+    return got.size() >= 12u && std::memcmp (got.data(), "wOF2", 4) == 0;
+}
 } // namespace
 
-TEST_F (ResourceTableTest, EveryRowServesItsFileExactlyWithItsBareMimeType)
+INSTANTIATE_TEST_SUITE_P (Table, TablePathTest, ::testing::ValuesIn (rows));
+
+TEST_P (TablePathTest, ServesItsFileExactlyWithItsBareMimeType)
 {
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.path);
-        const auto resource = getResource (row.path);
-        ASSERT_TRUE (resource.has_value());
-        EXPECT_TRUE (sameBytes (resource->data, row.data, row.size));
-        EXPECT_EQ (resource->mimeType, row.mimeType);
-    }
+    const auto& row = GetParam();
+    const auto resource = getResource (row.path);
+    ASSERT_TRUE (resource.has_value());
+    EXPECT_TRUE (sameBytes (resource->data, row.data, row.size));
+    EXPECT_EQ (resource->mimeType, row.mimeType);
     // A hit must log nothing.
     EXPECT_TRUE (logger.lines.isEmpty());
 }
 
-// A page ending in CR LF with no byte-order mark, and fonts starting with the WOFF2 signature,
-// show the bytes are served unconverted.
-TEST_F (ResourceTableTest, ServedFilesAreTheFilesThemselves)
+// A page ending in CR LF with no byte-order mark shows the bytes are served unconverted.
+TEST_F (ResourceTableTest, ServedPageIsTheFileItself)
 {
-    const auto page = getResource ("/")->data;
+    const auto resource = getResource ("/");
+    ASSERT_TRUE (resource.has_value());
+    const auto& page = resource->data;
     ASSERT_GE (page.size(), 2u);
     EXPECT_EQ (page.back(), std::byte { '\n' });
     EXPECT_EQ (page[page.size() - 2], std::byte { '\r' });
     EXPECT_NE (page.front(), std::byte { 0xEF }) << "no byte-order mark";
+}
 
+// Fonts starting with the WOFF2 signature show the same for binary files.
+TEST_F (ResourceTableTest, ServedFontsAreTheFilesThemselves)
+{
     for (const auto* path : { "/fonts/barlow500.woff2", "/fonts/inter.woff2" })
     {
-        const auto font = getResource (path)->data;
-        ASSERT_GE (font.size(), 12u);
-        EXPECT_EQ (std::memcmp (font.data(), "wOF2", 4), 0) << path;
+        const auto font = getResource (path);
+        EXPECT_TRUE (font && hasWoff2Signature (font->data)) << path;
     }
 }
 
 // Separate buffers, and a write to one that leaves the other and a later request unchanged, show
 // that no call shares storage.
-TEST_F (ResourceTableTest, RepeatedRequestsGiveIndependentCopies)
+TEST_P (TablePathTest, RepeatedRequestsGiveIndependentCopies)
 {
-    auto first = getResource ("/fonts/inter.woff2");
-    const auto second = getResource ("/fonts/inter.woff2");
+    const auto& row = GetParam();
+    auto first = getResource (row.path);
+    const auto second = getResource (row.path);
     ASSERT_TRUE (first && second);
+    ASSERT_FALSE (first->data.empty());
     EXPECT_NE (first->data.data(), second->data.data());
     first->data[0] = std::byte { 0 };
-    EXPECT_TRUE (sameBytes (second->data, BinaryData::inter_woff2, BinaryData::inter_woff2Size));
-    EXPECT_TRUE (sameBytes (getResource ("/fonts/inter.woff2")->data, BinaryData::inter_woff2, BinaryData::inter_woff2Size));
+    EXPECT_TRUE (sameBytes (second->data, row.data, row.size));
+    const auto later = getResource (row.path);
+    ASSERT_TRUE (later.has_value());
+    EXPECT_TRUE (sameBytes (later->data, row.data, row.size));
 }
 
-TEST_F (ResourceTableTest, PathsOutsideTheTableLogTheirOwnLineAndGiveNothing)
-{
-    // Covers case, relative paths, trailing slashes, directories, queries, dot segments,
-    // percent-encoding, a doubled slash, a near-miss extension and the empty path. Each must miss,
-    // so lookup is by exact string with no normalising or decoding.
-    const char* misses[] = {
+// Covers case, relative paths, trailing slashes, directories, queries, dot segments,
+// percent-encoding, a doubled slash, a near-miss extension and the empty path. Each must miss,
+// so lookup is by exact string with no normalising or decoding.
+INSTANTIATE_TEST_SUITE_P (
+    OtherPaths,
+    PathOutsideTableTest,
+    ::testing::Values (
         "/Index.html",
         "/FONTS/inter.woff2",
         "index.html",
@@ -125,18 +158,16 @@
         "//",
         "/fonts/inter.woff",
         "/favicon.ico",
-        "",
-    };
-    for (const auto* path : misses)
-    {
-        SCOPED_TRACE (path);
-        logger.lines.clear();
-        EXPECT_FALSE (getResource (path).has_value());
-        ASSERT_EQ (logger.lines.size(), 1);
-        // The line is the prefix followed by the path as given, for example "Resource not found:
-        // /favicon.ico".
-        EXPECT_EQ (logger.lines[0], juce::String ("Resource not found: ") + path);
-    }
+        ""));
+
+TEST_P (PathOutsideTableTest, LogsItsOwnLineAndGivesNothing)
+{
+    const auto* path = GetParam().c_str();
+    EXPECT_FALSE (getResource (path).has_value());
+    ASSERT_EQ (logger.lines.size(), 1);
+    // The line is the prefix followed by the path as given, for example "Resource not found:
+    // /favicon.ico".
+    EXPECT_EQ (logger.lines[0], juce::String ("Resource not found: ") + path);
 }
 
 // Misses are not de-duplicated; each call logs its own line.
